The tray tests need coverage for compounds nested more than one level deep. The undo entries depend on index paths that find a nested filter again, so a wrong path would adjust the wrong place. Pin down the path the tray reports for a compound two levels down, that following it shows that compound, and that a path ending at a plain filter leads back to the root.

The tray identifies a nested compound by the child indices that lead to it from the root. pathToCompound computes that list, and showCompoundAtPath follows it, empties it and rebuilds the tiles. UndoCommandAdjustFilter stores such a list, so an error at the second level would make an undo miss its filter or reach another one. A list with one index cannot reveal whether the indices come in the right order, or whether the second one is counted inside the first compound. I want a test where the two indices differ.

Building that tree is slightly awkward in the fixture. Both add overloads return ImageMod*, while the target parameter of the first one is an ImageModCompound*. With the present lines, add(ImageModCompound("Outer")) gives a pointer that must be cast before it can be a target for the next call. I therefore add a small helper, addGroup, that makes an empty compound through add and returns it with its real type. The cast is sound because clone on a compound gives a compound, and a null result from add stays null. filterAt is no substitute, since its cast is for TrayTestFilter and its comment warns against using it on compounds.

The alternative is to fill a local ImageModCompound and add it in one go. That would leave the test holding pointers into the local tree, whereas the path has to be asked for with the tray's own copies. Adding level by level gives those pointers directly.

The root holds "A" and "Outer", "Outer" holds "B", "C" and "Inner", and "Inner" holds "D". The path from the root to "Inner" must be 1, 2; the reversed list 2, 1 would fail the check. Following it must return true, empty the list, show "Inner" and leave one tile, which stands for "D". The list 1, 0 passes through "Outer" and ends at the plain filter "B". It must return false, be emptied as well, and show the root with "A" and "Outer". Because "Inner" is shown just before that call, this really tests the return to the root, and not merely that nothing moved.

Two further cases belong to the same contract. A target that is not below the start gives an empty path, so I ask once from "Inner" up to the root and once from the root to the tool compound, which lies outside the root's tree. I leave the exit button out, because where it leads from the second level is a separate question that still has to be checked. I also make no claim about the tile count after the failed path, only about the shown compound and its filters. Both group pointers are asserted non-null before use, so a failed addition stops the test instead of crashing it.

@@ -89,6 +89,12 @@
         return index >= 0 ? into->subFilters[index] : nullptr;
     }
     ImageMod* add(const char* name) { return add(TrayTestFilter(name)); }
+    // Adds an empty compound and returns the tray's own object with its real type, so that it can
+    // be the target of further additions. The cast holds because a compound clones itself as one.
+    ImageModCompound* addGroup(const char* name, ImageModCompound* target = nullptr)
+    {
+        return static_cast<ImageModCompound*>(add(ImageModCompound(name), target));
+    }
     Names shown() const { return names(tray->fShownCompound->subFilters); }
     // The cast holds because a TrayTestFilter clones itself as a TrayTestFilter. At the index of a
     // compound it would be wrong, so tests cast those to ImageModCompound themselves. The index
@@ -341,6 +347,40 @@
     f.tray->deleteFilters(GrowArray<int> { 0 });
     EXPECT_FALSE(f.tray->fBypass);
     EXPECT_TRUE(f.tray->fBypassOverlay->isHidden());
+}
+
+TEST(TrayModel, APathLeadsTwoLevelsDownOrBackToTheRoot)
+{
+    TrayFixture f;
+    f.add("A");
+    ImageModCompound* outer = f.addGroup("Outer");
+    ASSERT_NE(outer, nullptr);
+    f.add(TrayTestFilter("B"), outer);
+    f.add(TrayTestFilter("C"), outer);
+    ImageModCompound* inner = f.addGroup("Inner", outer);
+    ASSERT_NE(inner, nullptr);
+    f.add(TrayTestFilter("D"), inner);
+
+    // The two indices differ, so a path in the wrong order would show.
+    GrowArray<int> path = TrayWidget::pathToCompound(&f.tray->fRootCompound, inner);
+    EXPECT_EQ(ints(path), (Ints { 1, 2 }));
+    // Neither the root lies below "Inner" nor the tool compound below the root.
+    EXPECT_EQ(TrayWidget::pathToCompound(inner, &f.tray->fRootCompound).count, 0);
+    EXPECT_EQ(TrayWidget::pathToCompound(&f.tray->fRootCompound, &f.tray->fToolCompound).count, 0);
+
+    ASSERT_TRUE(f.tray->showCompoundAtPath(path));
+    EXPECT_EQ(path.count, 0);
+    EXPECT_EQ(f.tray->fShownCompound, inner);
+    ASSERT_EQ(f.tray->fTiles.count, 1);
+    EXPECT_EQ(f.tray->fTiles[0]->fFilter, inner->subFilters[0]);
+
+    // This path passes through "Outer" and ends at the plain "B": the root is shown instead of
+    // "Inner", and the path is used up all the same.
+    path = GrowArray<int> { 1, 0 };
+    EXPECT_FALSE(f.tray->showCompoundAtPath(path));
+    EXPECT_EQ(path.count, 0);
+    EXPECT_EQ(f.tray->fShownCompound, &f.tray->fRootCompound);
+    EXPECT_EQ(f.shown(), (Names { "A", "Outer" }));
 }
 
 TEST(TrayModel, DisplayNameAndRemovals)
